The fribidi shaper test for broken input is weaker than it looks. It searches the output for U+FEFF, U+200E and U+200F, but the input contains none of them, and a shaper that dropped the whole text could pass. A failed search also prints the invisible character itself. Every mark the test lists should really be fed in, broken bytes should have to show up as U+FFFD, and a failure should identify the mark readably. Please also cover text made only of marks, both options switched on together, and multi-line text where one line could affect the next.

The second test feeds one string, `nasty`, to the shaper under `plain`, `tashkeel` and `digits`. It asks that the output is valid UTF-8 and that six marks are absent. The direction controls in `nasty` are U+202E, U+202A and U+2066. The searches for U+FEFF, U+200E and U+200F therefore pass whatever the shaper does with those characters, because they never go in. Half of the list tests nothing in this place.

The test also has no positive check. If the shaper returned an empty string for `nasty`, all six searches would succeed, and `is_valid_utf8` probably accepts empty text too. The header promises that ill-formed UTF-8 reads as U+FFFD, and `nasty` is full of ill-formed bytes, so the output has to contain at least one U+FFFD. That is a cheap demand which rules out a shaper that silently drops its input. I ask only for presence and not for a count, because the exact split of broken sequences into characters belongs to `decode_utf8`, not to this test.

The failure message streams `mark`, which is the invisible character. Someone reading a failed run would see an apparently empty message. I want each mark paired with its code point as readable text, so a small struct with `name` and `text` fits, much like `shape_case` with its own `name` field. One table, `invisible_marks`, then serves both as the source of the inputs and as the list to search for, so the two cannot drift apart again.

For the contents of that table I follow the contract in `platform/shaper.h`: the output holds no zero-width or bidi control characters. I take the zero-width joiner and non-joiner, the two direction marks, the embeddings and overrides with their terminator, the isolates with theirs, and U+FEFF. That makes fourteen marks. I could instead append the missing three to `nasty`, but a single crowded string makes it hard to tell which position or neighbour matters. So I keep `nasty` as it is and build one further input per mark, with the mark at the start, between two behs, after Latin text and before a cut-off character.

Take U+200F as the example. Today no input in this test holds it, so a shaper that let it through would still pass here. With the new inputs, the string for U+200F holds it three times and ends in the bytes E2 82. The output must then contain no U+200F and must contain U+FFFD, and a violation prints "U+200F". I do not state the exact visual order for these inputs, because an override such as U+202E changes how `abc` is ordered, and the table is the right place for exact texts.

Two rows belong in the table. The first sets both flags, a combination that neither `tashkeel` nor `digits` gives. For beh with a fatha, a space and the digit 1, the right-to-left base puts the number leftmost, so the expected text is U+0661, a space, U+FE8F and U+064E. The second row holds nothing but marks and expects an empty string. It differs from the row above it, where letters surround the marks, because nothing visible is left on the line.

The remaining gap is independence between lines. The carriage return row pins exact output for two lines with one letter each, but an open direction control or a cut-off character just before a break is a harder case. The header says that each line is put in visual order with a right-to-left base, so an unclosed U+202E must not reach the next line. The class also keeps scratch buffers between calls, which is another way for one line to influence another.

I express this as a comparison and not as more literal rows. Each line is shaped by a new `fribidi_shaper`, the results are joined with the same break, and the whole text shaped in one call must equal that. For example, a line with only a beh followed by a line that begins with a beh must give U+FE8F for the first line, not the initial form U+FE91. The list also includes an empty line, and it runs with both "\n" and "\r\n". A lone carriage return inside a line stays out, since that is a separate question.

Both tests run under all four option combinations. The opening comment describes what the second test checks, so it has to mention U+FFFD and the comparison by line. No new include is needed: strings and vectors are already in use, and the shaper itself stays as it is. If one of the new checks fails, the shaper breaks its documented contract, and the check should not be loosened.

@@ -2,7 +2,8 @@
  * Feeds logical-order UTF-8 text to the shaper and compares the result with presentation forms in
  * visual order. A table covers joining, ligatures, diacritics, digits, mixed directions, line
  * breaks and removed marks. A second test gives up exact output and checks what must hold even for
- * broken input: valid UTF-8 and none of the listed invisible marks.
+ * broken input: valid UTF-8, none of the listed invisible marks, and U+FFFD for the broken bytes.
+ * A third shapes several lines in one call and expects what each line gives on its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 // neither set, diacritics are removed and digits stay.
 constexpr shape_options tashkeel{true, false};
 constexpr shape_options digits{false, true};
+constexpr shape_options both{true, true};
+
+// A mark that must not reach the output. It prints as nothing, so name spells out the code point
+// for the failure message.
+struct invisible_mark {
+    const char* name;
+    const char* text;
+};
+
+constexpr invisible_mark invisible_marks[] = {
+    {"U+200C", "\u200C"}, {"U+200D", "\u200D"}, {"U+200E", "\u200E"}, {"U+200F", "\u200F"},
+    {"U+202A", "\u202A"}, {"U+202B", "\u202B"}, {"U+202C", "\u202C"}, {"U+202D", "\u202D"},
+    {"U+202E", "\u202E"}, {"U+2066", "\u2066"}, {"U+2067", "\u2067"}, {"U+2068", "\u2068"},
+    {"U+2069", "\u2069"}, {"U+FEFF", "\uFEFF"},
+};
 
 // Expected texts are written in visual order, left to right, as presentation forms.
 TEST(fribidi_shaper_test, shapes_joins_and_orders_each_line) {
@@ -50,6 +66,7 @@
         {"lam-alef still formed with a diacritic on the lam", "لَا", tashkeel, "\uFEFB\u064E"},
         {"western digits kept", "رقم 123", plain, "123 \uFEE2\uFED7\uFEAD"},
         {"eastern arabic digits", "رقم 123", digits, "\u0661\u0662\u0663 \uFEE2\uFED7\uFEAD"},
+        {"diacritic kept beside an eastern arabic digit", "بَ 1", both, "\u0661 \uFE8F\u064E"},
         {"latin and numbers keep their order", "مرحبا hello world 42", plain,
          "hello world 42 \uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
         {"brackets mirrored", "(ب)", plain, "(\uFE8F)"},
@@ -61,6 +78,7 @@
         {"empty lines kept", "\n\nب\n", plain, "\n\n\uFE8F\n"},
         {"bidi marks and byte-order marks removed", "\u200Fب\u200E\uFEFF\u202Bد\u202C\u2067x\u2069", plain,
          "x\uFEA9\uFE8F"},
+        {"marks only", "\u200F\u202B\u202C\uFEFF", plain, ""},
         {"ill-formed bytes become U+FFFD", "ب\xFF", plain, "\uFFFD\uFE8F"},
     };
     // One shaper serves the whole table, so state left over from one row would show up in the
@@ -74,11 +92,39 @@
     // Mixes ill-formed bytes, including a character cut off at the end, with Arabic, Latin and
     // direction controls.
     const std::string nasty = "\xC0\x80\xED\xA0\x80لا\xF4\x90\x80\x80 \u202Eabc\u202A\u2066\xE2\x82";
-    for (const shape_options o : {plain, tashkeel, digits}) {
-        const std::string out = shaper.shape(nasty, o);
-        EXPECT_TRUE(is_valid_utf8(out));
-        for (const char* mark : {"\uFEFF", "\u200E", "\u200F", "\u202A", "\u202E", "\u2066"})
-            EXPECT_EQ(out.find(mark), std::string::npos) << mark;
+    std::vector<std::string> inputs = {nasty};
+    // Each mark at the start, between joining letters, after Latin and before a cut-off character.
+    for (const auto& mark : invisible_marks)
+        inputs.push_back(std::string(mark.text) + "ب" + mark.text + "ب abc" + mark.text + "\xE2\x82");
+    for (const shape_options o : {plain, tashkeel, digits, both}) {
+        for (const auto& in : inputs) {
+            const std::string out = shaper.shape(in, o);
+            EXPECT_TRUE(is_valid_utf8(out));
+            // Every input holds ill-formed bytes, so an output without U+FFFD has lost text.
+            EXPECT_NE(out.find("\uFFFD"), std::string::npos);
+            for (const auto& mark : invisible_marks)
+                EXPECT_EQ(out.find(mark.text), std::string::npos) << mark.name;
+        }
+    }
+}
+
+TEST(fribidi_shaper_test, lines_do_not_affect_each_other) {
+    // Direction controls left open, letters that would join across the break, an empty line and a
+    // character cut off at the end of its line.
+    const std::vector<std::string> lines = {"\u202Eabc", "ب", "ب 12", "", "abc\xE2\x82", "\u2067x", "بَ"};
+    for (const shape_options o : {plain, tashkeel, digits, both}) {
+        for (const char* line_break : {"\n", "\r\n"}) {
+            std::string text;
+            std::string expected;
+            for (const auto& line : lines) {
+                // A new shaper has nothing left over from the line before.
+                fribidi_shaper alone;
+                text += line + line_break;
+                expected += alone.shape(line, o) + line_break;
+            }
+            fribidi_shaper shaper;
+            EXPECT_EQ(shaper.shape(text, o), expected);
+        }
     }
 }
 
